Three of the video library's tests cannot catch the fault they are meant to guard against. The missing registry value test claims that a miss does not read as the key's last value. However, that last value is a dword, which the call reports as 0 anyway. The serial text test sets both FEh tags together, so a check of just one tag would pass. The maker's year threshold is tested only on its refusing side. Please make these tests fail when the rule they describe is broken, without loosening any existing check.

The clearest problem is in AMissingRegistryValueReadsAsMissingNotAsTheKeysLastValue. Its name describes one specific fault: a search runs through the values of a key, finds no match and hands back whatever it saw last. The key it loads holds "First" as a string, "Last" as binary and "Number" as a dword, in that order. The value called "Last" is therefore not the last one, and "Number" also comes after it when the names are sorted.

That order defeats the test, because its final check states that ReadRegistryValue reports 0 for a dword, just as it does for an absent value. Suppose the search had the fault and was asked for "absent". It would end on "Number", reject it for its type and return 0, probably with an empty vector as well. The test would accept that as a proper miss. If the key ends with the binary value, the same faulty search returns 1 and the bytes 1 and 2, so both the result check and the empty check fail.

I therefore put the dword first and rename it "Count", which gives the order "Count", "First", "Last". Moving "Number" to the front without renaming it would fix only the order of the text. I don't know whether the simulated registry enumerates values as they were loaded or by name, and with the new names the binary value is last either way. The dword check stays, still expecting 0, and it now has readable values behind it that a careless search could return instead.

Two more misses belong in the same test. The existing one starts from a vector holding a single 9, which shows that the call clears its output. I also want a miss straight after the successful read of "last", when the vector holds exactly the bytes that a stale result would leave behind. The other is a miss in a second key whose only value is a string, because a string is the other kind that this call reads successfully. Its expected result is again 0 and an empty vector. I load that key in a separate call before identify(), so the test doesn't depend on how the loader treats several keys in one text.

The serial text test has the same kind of gap. It is named SerialTextOfDescriptorThreeUnlessBothAreFE, but it only tries the block with neither tag at FEh and the block with both. An implementation that looked at byte 93 alone, or at byte 111 alone, would satisfy both cases. video_inventory.h states the rule as descriptor 4 when descriptors 3 and 4 both have the tag FEh, else descriptor 3. A block with only one of the tags set must therefore still give the third descriptor's text.

I check the two single-tag blocks separately. A copy of the block gets FEh at 111 only, then the block itself gets FEh at 93 only, and both must return the third descriptor's text. After that the block gets FEh at 111 as well, so the existing expectation of "VS17140042" is still checked with both tags set. Working on a copy avoids having to write the fourth descriptor's previous tag back by hand.

In the encoded serial test, the comment puts the maker's threshold above 11, but the threshold cases show only that year 11 is refused. An accepted year just past it is never tried for that maker, although the later maker has such a case at year 13. A comparison that wrongly demanded a year well above 12 could still refuse year 11 correctly. Year 12 is the deciding value, and the line after it already expects the later maker to refuse that same year, so the two together show that the thresholds differ.

For year 12 I can expect whole texts and not just a length. EDID years count from 1990, so 12 means 2002, and its last digit is 2, the same digit that year 22 gives for 2012. With week 7 unchanged, the bytes 04h, D2h must give "207VI66IC770", and 82h, B8h must give "VI207IC000". I check both so that each form of the serial is covered at the first accepted year. None of this needs a change in the library: these are the results its header and the existing cases already describe.

@@ -33,6 +33,10 @@
     EXPECT_EQ(EncodedMonitorSerial(monitor_block("VSL", 22, 0x04, 0xD2).data()), "207VI66IC770");
     // The year thresholds: above 11 for the maker, above 12 for the later maker.
     EXPECT_EQ(EncodedMonitorSerial(monitor_block("VSL", 11, 0x04, 0xD2).data()), "");
+    // Year 12 is the first one accepted for the maker, in both forms, and is still refused for the
+    // later maker. It stands for 2002, whose last digit is 2 again, so the texts keep their 207.
+    EXPECT_EQ(EncodedMonitorSerial(monitor_block("VSL", 12, 0x04, 0xD2).data()), "207VI66IC770");
+    EXPECT_EQ(EncodedMonitorSerial(monitor_block("VSL", 12, 0x82, 0xB8).data()), "VI207IC000");
     EXPECT_EQ(EncodedMonitorSerial(monitor_block("VLM", 12, 0x04, 0xD2).data()), "");
     // One year past the threshold is enough for the later maker. Only the length is checked here,
     // which tells the 12-character form from the empty refusal.
@@ -46,9 +50,15 @@
     std::vector<uint8_t> e = monitor_block("VSL", 22, 0, 0);
     EXPECT_EQ(EdidSerialText(e.data()), "VSL 1714");  // descriptor 3 (tag FCh here) up to its line feed
     // The 18-byte descriptors start at offset 54, so the third begins at 90 and the fourth at 108.
-    // Their tags sit three bytes in, at 93 and 111. With both set to FEh the text comes from the
-    // fourth descriptor instead.
-    e[93] = 0xFE, e[111] = 0xFE;
+    // Their tags sit three bytes in, at 93 and 111. FEh in one of them alone changes nothing: the
+    // text still comes from the third descriptor.
+    std::vector<uint8_t> only_fourth = e;
+    only_fourth[111] = 0xFE;
+    EXPECT_EQ(EdidSerialText(only_fourth.data()), "VSL 1714");
+    e[93] = 0xFE;
+    EXPECT_EQ(EdidSerialText(e.data()), "VSL 1714");
+    // With both set to FEh the text comes from the fourth descriptor instead.
+    e[111] = 0xFE;
     EXPECT_EQ(EdidSerialText(e.data()), "VS17140042");
 }
 
@@ -315,8 +325,14 @@
 
 TEST_F(VideoFixture, AMissingRegistryValueReadsAsMissingNotAsTheKeysLastValue) {
     use_reference_with("");
+    // The binary value is the key's last, in the order of the text and by name alike. It has to be
+    // one that the call can read: a dword there would report 0 anyway, and a search that ended on
+    // the last value would pass for a miss.
     ASSERT_TRUE(plat::reg_load_text_string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe]\n"
-                                           "\"First\"=sz:\"one\"\n\"Last\"=binary:01,02\n\"Number\"=dword:7\n"));
+                                           "\"Count\"=dword:7\n\"First\"=sz:\"one\"\n\"Last\"=binary:01,02\n"));
+    // The same with a string as the last value, here the only one.
+    ASSERT_TRUE(plat::reg_load_text_string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ProbeText]\n"
+                                           "\"Only\"=sz:\"one\"\n"));
     identify();
     // Starts with a byte in it, so the empty check after the failed read proves that the call
     // clears the vector and does not merely leave it alone.
@@ -329,9 +345,15 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string("one", 4));
     EXPECT_EQ(library_->ReadRegistryValue(plat::kHkeyLocalMachine, "SOFTWARE\\Probe", "last", &out), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    // A miss right after a successful read: the bytes of the last value must not stay behind.
+    EXPECT_EQ(library_->ReadRegistryValue(plat::kHkeyLocalMachine, "SOFTWARE\\Probe", "absent", &out), 0);
+    EXPECT_TRUE(out.empty());
+    out = {9};
+    EXPECT_EQ(library_->ReadRegistryValue(plat::kHkeyLocalMachine, "SOFTWARE\\ProbeText", "absent", &out), 0);
+    EXPECT_TRUE(out.empty());
     // The value exists but is a dword, and the call reports 0 as it does for an absent one; the
     // string and the binary value above give 1.
-    EXPECT_EQ(library_->ReadRegistryValue(plat::kHkeyLocalMachine, "SOFTWARE\\Probe", "Number", &out), 0);
+    EXPECT_EQ(library_->ReadRegistryValue(plat::kHkeyLocalMachine, "SOFTWARE\\Probe", "Count", &out), 0);
 }
 
 }  // namespace
